The key buffer keeps received bytes and their arrival times in parallel arrays, but drops from them with raw memory moves, only one of which scales by element size, and appends through a hand-indexed loop. Make both operations plainly treat the arrays alike, without changing behaviour.

The bytes and arrivedMs arrays have to stay in step, because each byte is judged by the time stored at the same index. In dropBytes the two memmove calls look different although they do the same job: the first passes kb->byteCnt as a size in bytes, which is right only because an element is one unsigned char, while the second multiplies by sizeof kb->arrivedMs[0]. Both also depend on byteCnt having been reduced on the line above. keyBufferAdd clamps count with an if and then appends element by element, bumping byteCnt on every pass.

I prefer the standard algorithms, which count in elements and take the type from the pointers. Adding a sizeof to the first memmove would make the pair symmetrical, but would keep the size arithmetic that makes it easy to get wrong. In dropBytes the ranges overlap, and std::copy allows that when the destination starts before the source, which holds for any positive count. With the old byteCnt as the end of the source range, the subtraction reads more naturally after the copies. In keyBufferAdd, std::copy_n and std::fill_n say directly that the bytes are copied and that they share one time.

The one trap is a negative count. The present loop simply does not run for it, but a single kb->byteCnt += count would shrink the buffer. The keyboard code passes on the result of read, probably after checking it, but I still bound count below by 0 so that such a call stays harmless. Since memmove goes away, <algorithm> takes the place of <cstring>.

With five bytes held, dropping three moves the last two bytes and their times to the front and leaves byteCnt at 2, under both the present and the new lines. With 60 bytes held in the 64-byte buffer, adding ten stores four and ends at 64 either way. A test should pin down those two cases, a count of 0, and that each remaining byte keeps its own arrival time after a drop.

@@ -2,7 +2,7 @@
 #include "keybuffer.h"
 #include "keys.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +21,9 @@
 
 void dropBytes(keyBuffer_t *kb, int count)
 {
+    std::copy(kb->bytes + count, kb->bytes + kb->byteCnt, kb->bytes);
+    std::copy(kb->arrivedMs + count, kb->arrivedMs + kb->byteCnt, kb->arrivedMs);
     kb->byteCnt -= count;
-    memmove(kb->bytes, kb->bytes + count, kb->byteCnt);
-    memmove(kb->arrivedMs, kb->arrivedMs + count, kb->byteCnt * sizeof kb->arrivedMs[0]);
 }
 
 // The bytes at the front that arrived together, each within
@@ -50,13 +50,10 @@
 
 void keyBufferAdd(keyBuffer_t *kb, const unsigned char *bytes, int count, double nowMs)
 {
-    if (count > keyBufferRoom(kb))
-        count = keyBufferRoom(kb);
-    for (int i = 0; i < count; i++) {
-        kb->bytes[kb->byteCnt] = bytes[i];
-        kb->arrivedMs[kb->byteCnt] = nowMs;
-        kb->byteCnt++;
-    }
+    count = std::max(0, std::min(count, keyBufferRoom(kb)));
+    std::copy_n(bytes, count, kb->bytes + kb->byteCnt);
+    std::fill_n(kb->arrivedMs + kb->byteCnt, count, nowMs);
+    kb->byteCnt += count;
 }
 
 int keyBufferDecode(keyBuffer_t *kb, double nowMs, bool finalCall)
